Images that have to be converted before painting always come back from DrawingCopies::pixelsFor with opaque set to false, even when no pixel in them is translucent. A 24-bit RGB photo, or an RGBA screenshot whose alpha is 255 throughout, is therefore reported as needing its alpha, so a painter cannot skip blending for it.

Report a converted copy as opaque exactly when all of its pixels are fully opaque, on the first draw and on later draws from the cache. The converted pixels, the row stride, the byte accounting and eviction should stay as they are.

pixelsFor has two ways of answering. Images already in a drawing layout are handed out as they are, and drawsDirectly fills in an opaque result for them. All other images are converted into a packed premultiplied ARGB32 copy, and both places that return such a copy, the cache hit and the fresh conversion, pass a literal false for opaque. The comment at the cache hit says that copies are premultiplied with alpha and so are never treated as opaque.

That reasoning is safe but too broad. Having an alpha byte does not mean that the byte carries information. A 24-bit RGB image has no alpha channel at all, so its premultiplied copy should hold 255 in every alpha byte. An RGBA image can have a channel and still be solid everywhere, as a screenshot usually is. In both cases the answer false tells the painter less than this code could know.

The opaque field of DrawablePixels is documented as meaning that the fourth byte of each pixel is unused rather than alpha. CGContext.cpp and UIImage.cpp both take their pixels from pixelsFor, and a painter told that the byte is unused can probably copy pixels instead of blending them. If every alpha byte is 255, ignoring it and honouring it give the same picture, so the flag can be true for such a copy without changing what is painted.

The simplest fix would be to derive the flag from the image's alpha info alone. That covers the RGB photo but misses the RGBA image whose alpha is 255 throughout, and decoders commonly produce an alpha channel whenever the file has one. The converted pixels give the complete answer, so I want to look at them whenever the layout does not already settle the question.

The layout settles it in one case. PixelLayout documents a negative a as opaque, so with a below zero and alphaOnly false there is no need to read the copy again. I test alphaOnly as well because I do not want to depend on which sample position an alpha-only layout stores in a. An alpha-only image then goes through the scan like any image with an alpha channel.

The scan must run on the converted copy and not on the source. The source may have 16-bit samples or any of several channel orders, while the copy has one known format with alpha in the top byte of each 32-bit value. There is also a subtler reason: the storage of an incremental image can still be receiving rows from its decoder. The copy is a private snapshot, so a flag computed from it always describes exactly the pixels that are handed out with it.

For the scan itself, I start each row with the value 0xFF000000 and AND every pixel of the row into it. The colour bits are zero from the start, so only the alpha bits matter, and the result equals the mask exactly when every alpha byte in the row is 255. The inner loop has no branch, which a compiler can vectorise. Comparing once per row still lets an icon with a clear corner leave after its first row. Only a copy that really is opaque, or one whose first translucent pixel is near the bottom, is read to the end.

Take a 2 by 1 RGB image with one red and one blue pixel. Its copy should be 0xFFFF0000 and 0xFF0000FF, with a stride of 8 bytes. Today pixelsFor returns those rows with opaque false on the first draw, and again on a cache hit. With the new code the layout has no alpha sample, so convert sets opaque to true without scanning, and both draws report true with the same rows and the same stride.

Now take a 2 by 1 RGBA image with an opaque red pixel and a white pixel of alpha 128. The copy holds 0xFFFF0000 and 0x80808080. The accumulated value is 0xFF000000 after the first pixel and 0x80000000 after the second, which differs from the mask, so the answer stays false as it is today. If the white pixel had alpha 255, the value would remain 0xFF000000 and the answer would become true.

The flag has to travel with the pixels. If it were computed only during conversion and not kept, the first draw would report true and the next draw, served from the cache, would have to scan again or fall back to false. I therefore pair the Copy with its flag in a small struct, Converted, and store that in Entry. Scanning on every hit would be worse in another way, because the hit path runs with the mutex held and a large scan there would stall every other thread that needs the cache.

Conversion already happens outside the lock, and the scan belongs in the same place. Moving both into one function, convert, makes that hard to get wrong. When two threads convert the same image, the one that finds the entry already present returns its own uncached copy. That copy now carries its own flag, computed from its own pixels, so nothing has to be exchanged between the threads. A copy too large for the budget gets its flag in the same way, although one whose layout has alpha is scanned again after each conversion.

The two return statements are otherwise identical, so I build the result in one helper, drawable, which takes the image and the Converted copy. It passes on the shared pointer as the owner, the data pointer, width times 4 as the stride, and the recorded flag. The hit and the miss then cannot disagree about opacity. The byte count is still the number of pixels times 4, and the extra bool is not charged to the budget, just as the rest of the Entry is not.

An image of width or height zero deserves a thought, even if it probably cannot be made. Its vector is empty, so the scan loop compares equal start and end pointers and stops without reading anything. It answers true, which is harmless because there is nothing to paint. The loop also cannot run forever on a width of zero, because the vector is then empty whatever the height is.

Tests should draw an RGB image, an RGBA image with full alpha and one with a single translucent pixel, and check opaque on two successive calls so that both the conversion and the cache hit are covered. Putting the translucent pixel last in the bottom row pins down that the scan reaches the end, and a 16-bit image with full alpha would cover the wider samples. A painted comparison over a coloured background would confirm that the drawing code gives the same result for either value of the flag, which still has to be checked in the callers.

@@ -1,7 +1,9 @@
 /*
  * Supplies pixel rows ready for painting. Images that are already premultiplied or opaque 8-bit
  * RGB in 32-bit little-endian order, with rows and start address 4-byte aligned, are handed out as
- * they are. Any other image is converted into a packed premultiplied ARGB32 copy, kept in a
+ * they are. Any other image is converted into a packed premultiplied ARGB32 copy, which is handed
+ * out together with whether all of its pixels are opaque, so that painting may ignore the alpha
+ * byte of an image that has no use for it. The copy and that answer are kept in a
  * process-wide cache keyed by the image's address, most recently drawn first, and trimmed to a
  * byte budget. Copies are shared pointers, so a copy evicted or forgotten stays alive while a
  * caller still holds it.
@@ -21,10 +23,17 @@
 
 using Copy = std::shared_ptr<const std::vector<std::uint32_t>>;
 
+// A packed premultiplied ARGB32 copy: rows of width × 4 bytes with no gap between them. opaque is
+// true when every alpha byte is 255, so that painting gives the same result with the alpha ignored.
+struct Converted {
+    Copy pixels;
+    bool opaque;
+};
+
 // bytes is width × height × 4, the size of the packed copy.
 struct Entry {
     const CGImage* image;
-    Copy pixels;
+    Converted copy;
     std::size_t bytes;
 };
 
@@ -54,6 +63,26 @@
     return *c;
 }
 
+// True when the alpha byte of every pixel is 255. pixels holds packed rows of native-endian ARGB32,
+// so alpha is the top byte of each value. The loop over a row has no branch, which lets the
+// compiler vectorise it; the test after each row gives up early on an image with a translucent
+// pixel near its top, as most icons have.
+bool everyPixelOpaque(const std::vector<std::uint32_t>& pixels, std::size_t width)
+{
+    constexpr std::uint32_t alphaMask = 0xFF000000u;
+    const std::uint32_t* row = pixels.data();
+    const std::uint32_t* const end = row + pixels.size();
+    while (row != end) {
+        std::uint32_t common = alphaMask; // the alpha bits set in all pixels of the row so far
+        for (std::size_t x = 0; x < width; ++x)
+            common &= row[x];
+        if (common != alphaMask)
+            return false;
+        row += width;
+    }
+    return true;
+}
+
 // opaque is set only when the answer is true.
 bool drawsDirectly(const CGImage& image, bool& opaque)
 {
@@ -74,10 +103,32 @@
     return false;
 }
 
+// Reads all of the image's pixels, and often all of the copy's too: call it without the lock.
+Converted convert(const CGImage& image)
+{
+    const auto layout = pixelLayoutFor(image.bitsPerComponent(), image.bitsPerPixel(),
+        CGColorSpaceGetModel(image.colorSpace()), image.bitmapInfo());
+    auto pixels = std::make_shared<std::vector<std::uint32_t>>(image.width() * image.height());
+    convertToPremultipliedARGB32(image, *layout, reinterpret_cast<std::uint8_t*>(pixels->data()), image.width() * 4);
+    // A layout without alpha answers by itself. Otherwise the copy is scanned, not the image: it
+    // has one known format, and an incremental image's storage may still be filling.
+    const bool hasNoAlpha = layout->a < 0 && !layout->alphaOnly;
+    const bool opaque = hasNoAlpha || everyPixelOpaque(*pixels, image.width());
+    return {std::move(pixels), opaque};
+}
+
+// The copy as the painter takes it; the result shares ownership of the pixels.
+DrawablePixels drawable(const CGImage& image, const Converted& copy)
+{
+    const auto* rows = reinterpret_cast<const std::uint8_t*>(copy.pixels->data());
+    return {copy.pixels, rows, image.width() * 4, copy.opaque};
+}
+
 } // namespace
 
-// Conversion runs outside the lock so other threads are not held up; if two threads convert the
-// same image, the first to insert is cached and the other returns its own uncached copy.
+// Conversion, with its scan for opacity, runs outside the lock so other threads are not held up;
+// if two threads convert the same image, the first to insert is cached and the other returns its
+// own uncached copy.
 DrawablePixels DrawingCopies::pixelsFor(const CGImage& image)
 {
     bool opaque = false;
@@ -90,30 +141,23 @@
         if (auto it = c.index.find(&image); it != c.index.end()) {
             // splice moves the entry to the front without invalidating the iterator kept in index.
             c.recent.splice(c.recent.begin(), c.recent, it->second);
-            const Copy& pixels = it->second->pixels;
-            // Copies are packed rows of width × 4 bytes and premultiplied with alpha, so they are
-            // never treated as opaque.
-            return {pixels, reinterpret_cast<const std::uint8_t*>(pixels->data()), image.width() * 4, false};
+            return drawable(image, it->second->copy);
         }
     }
-    auto layout = pixelLayoutFor(image.bitsPerComponent(), image.bitsPerPixel(), CGColorSpaceGetModel(image.colorSpace()),
-        image.bitmapInfo());
-    auto converted = std::make_shared<std::vector<std::uint32_t>>(image.width() * image.height());
-    convertToPremultipliedARGB32(image, *layout, reinterpret_cast<std::uint8_t*>(converted->data()), image.width() * 4);
-    Copy pixels = std::move(converted);
-    const std::size_t bytes = pixels->size() * 4;
+    const Converted copy = convert(image);
+    const std::size_t bytes = copy.pixels->size() * 4;
     {
         dv::MutexLocker lock(c.mutex);
         // A copy larger than the whole budget is returned but not cached.
         if (bytes <= c.budget && !c.index.count(&image)) {
-            c.recent.push_front({&image, pixels, bytes});
+            c.recent.push_front({&image, copy, bytes});
             c.index.emplace(&image, c.recent.begin());
             c.bytes += bytes;
             image.m_hasDrawingCopy.store(true, std::memory_order_relaxed);
             c.trim();
         }
     }
-    return {pixels, reinterpret_cast<const std::uint8_t*>(pixels->data()), image.width() * 4, false};
+    return drawable(image, copy);
 }
 
 void DrawingCopies::forget(const CGImage& image)
